The RTF, HTML, plain text and CSV exports use far more memory than their output needs. Each keeps every finished line in a list, then joins the list into a second full copy, and only then encodes that copy as UTF-8. For a long report, several copies of the same content exist at once. These four formats should build their content without holding every line until the end, so that peak memory stays close to the size of the finished content. The bytes they produce must stay exactly as they are now, including line endings and encoding.

The four text formats share one pattern. RTFBytes, HTMLBytes, TextBytes and CSVBytes each fill a QStringList called lines and return LinesBytes(lines). LinesBytes appends each line and kLineEnd to a single QString and then calls toUtf8 on it. The result is correct, but nothing is released along the way, because the list belongs to the caller and outlives the whole call.

At the moment toUtf8 returns, three representations of the content are alive: the lines in the list, the joined text, and the encoded bytes. The first two are UTF-16, so ASCII content costs about two bytes per character in each, plus one byte per character in the result. That is roughly five bytes for each byte exported, before counting the separate allocation behind every line that is built at run time.

HTML makes this worse, because every cell is a line of its own. With three captions and 1000 rows of three cells, the list gets five opening entries, three th lines and the closing tr line. Each row then adds five entries, and two closing entries follow, so the list holds 5011 strings before LinesBytes even starts. All the fixed tags are QStringLiteral data and cost little beyond the list entry, but each line from HtmlCell is a separate string that stays in memory until the function returns.

None of these functions ever looks back at a line. Once a line is appended, it is neither changed nor read again until LinesBytes walks the list in the same order. The list is therefore only a queue between two loops, and I can encode each line at the point where it is produced. After that, the only storage that grows with the table is the QByteArray the function returns anyway.

I want a small helper class in the anonymous namespace, TLineWriter, that owns this QByteArray. Its operator<< takes one line, appends kLineEnd, encodes the result and adds it to the buffer, and Bytes returns the content. It replaces LinesBytes completely, so the line ending and the encoding are still decided in exactly one place. That is the property the comment at the top of the file describes, and I do not want to lose it by letting each format append its own CR LF.

I choose operator<< over a named method because the present code already writes several lines that way, for instance the closing tags in HTMLBytes and the caption line in TextBytes. The RTF preamble, which is an initializer list today, also reads naturally as a chain. Addition binds more tightly than the shift operator, so an expression such as the title line with its braces needs no parentheses. The conditional that picks a row's background colour does need them.

A smaller step would be to keep the list and have LinesBytes encode line by line into a QByteArray. That removes the joined QString, but the list, which is the part with thousands of separate strings, would remain. Going further and writing straight to the file would save the last copy too, but the *Bytes functions return their content, and the command-line report returns the result of CSVBytes directly. Their signatures have to stay, so a complete QByteArray is the right end point here.

Changing where the encoding happens raises the question of whether the bytes can differ. UTF-8 encoding of a QString depends on context only for a surrogate pair, where two UTF-16 units form one character. If a pair were split between two toUtf8 calls, both halves would be treated as invalid. I avoid this by encoding whole lines together with their ending. In the joined text, CR LF also stands between any two lines, so no pair can span a line boundary there either. An unpaired surrogate at the end of a line is invalid in both cases and is handled the same way.

For the same reason I do not encode cell by cell. In TextBytes, the cells of a row are concatenated by alignedLine with only padding between them, and a cell that fills its width gets no padding. Malformed text could then put the two halves of a pair side by side in adjacent cells, and separate encoding would give a different result. A line is small enough as a unit, and it keeps the equivalence simple to argue.

A CSV table with the captions Day and Total and one row with 1 and 42, using a locale whose list separator is a semicolon, shows the effect. Today the list holds "Day;Total" and "1;42", which is 13 characters or 26 bytes of text. The joined QString is 17 characters or 34 bytes, and the result is 17 bytes, so 77 bytes of content are alive together. With the writer, the buffer holds 11 bytes after the caption line and 17 after the row, and the content is still "Day;Total", CR LF, "1;42", CR LF.

Empty lines need attention because two formats depend on them. TextBytes puts a blank line after the dash underline and another after the captions, both as an empty QString. The writer must not skip an empty line: it appends CR LF alone, exactly as LinesBytes does for an empty entry. A CSV table without captions likewise still begins with an empty first line, because csvLine joins an empty list into an empty text.

The new peak is not exactly the size of the output. The QByteArray grows by reallocation, so it can have spare capacity, and for a moment the old and the new block may both exist. I could reserve space in advance, but a good estimate would need a pass over all cells and would still miss the growth from escaping. I leave the growth to QByteArray. The per-row temporaries, such as the list from CellsOf and the one Mapped builds inside csvLine, stay as they are, because they are released after each row and do not accumulate.

Two things follow from removing LinesBytes. The comment at the top of the file says that the text formats collect lines in a list and pass them through LinesBytes, which becomes false, so it has to describe the new arrangement. The constant kLineEnd stays a QString, since TableToText probably uses it for the copied text as well, and the writer uses that same constant instead of a second spelling of CR LF.

Tests should pin the bytes rather than the memory. Existing tests already look into the output of these functions, and their expectations have to hold without any change. The most useful additional check would compare a complete small document per format, including the blank lines in TextBytes and the final CR LF. A cell with a character outside the Basic Multilingual Plane belongs in the plain text and CSV cases, because that is where a mistake in splitting the encoding would show.

@@ -3,8 +3,8 @@
  * contents in five formats: an XLS worksheet, RTF, HTML, fixed-width text and CSV. It also makes
  * tab-separated text for copying. Each *Bytes function builds the whole content in memory, and the
  * matching Export function hands it to WriteExportFile. ExportByFilter picks a format by the save
- * dialog's filter number. The text formats collect lines in a list and pass them through
- * LinesBytes, so they share one line ending and encoding.
+ * dialog's filter number. The text formats hand their lines to a TLineWriter one at a time, so they
+ * share one line ending and encoding, and no list of all lines is kept beside the content.
  */
 #include "reports/table_export.h"
 
@@ -48,12 +48,24 @@
   return out;
 }
 
-// Lines joined, every one ended by CR LF, as UTF-8.
-QByteArray LinesBytes(const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) text += line + kLineEnd;
-  return text.toUtf8();
-}
+// Builds the content of a text format line by line, every line ended by CR LF, as UTF-8. A line is
+// encoded as soon as it is added, so the encoded content is the only thing that grows with the
+// table.
+class TLineWriter {
+ public:
+  // Adds one whole line; an empty text gives a blank line. The line is encoded in one piece, so a
+  // surrogate pair inside it is never split.
+  TLineWriter& operator<<(const QString& line) {
+    bytes_ += (line + kLineEnd).toUtf8();
+    return *this;
+  }
+
+  // Everything added so far.
+  QByteArray Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 // Pads on the left up to width characters, as counted by CharacterCount. A longer text is kept
 // whole and pushes the following cells to the right. Example: "42" at width 5 gets three spaces in
@@ -111,26 +123,26 @@
 QByteArray RTFBytes(const TReportTable& table, const QString& title) {
   // Opens each cell's paragraph inside the table with small left and right indents.
   const QString cellStart = QStringLiteral("\\pard\\intbl\\li30\\ri30");
-  QStringList lines{QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720"),
-                    QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}"),
-                    QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}"),
-                    QStringLiteral("\\f0\\fs20"),
-                    QStringLiteral("\\qc{") + RtfText(title) + QLatin1Char('}'),
-                    QStringLiteral("\\par"),
-                    QStringLiteral("\\trowd\\trql\\trgaph0\\trleft36")};
+  TLineWriter out;
+  out << QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720")
+      << QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}}")
+      << QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}")
+      << QStringLiteral("\\f0\\fs20")
+      << QStringLiteral("\\qc{") + RtfText(title) + QLatin1Char('}')
+      << QStringLiteral("\\par")
+      << QStringLiteral("\\trowd\\trql\\trgaph0\\trleft36");
   // Defines one bordered cell per caption. \cellx gives each cell's right edge in twips, 2000
   // apart, so three columns end at 2000, 4000 and 6000.
   for (int c = 0; c < table.Columns.size(); ++c) {
-    lines.append(QStringLiteral("\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth"));
-    lines.append(QStringLiteral("\\cellx%1").arg((c + 1) * 2000));
-  }
-  lines.append(QStringLiteral("\\f0\\fs20"));
+    out << QStringLiteral("\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth")
+        << QStringLiteral("\\cellx%1").arg((c + 1) * 2000);
+  }
+  out << QStringLiteral("\\f0\\fs20");
   QString header;
   for (const QString& caption : table.Columns) {
     header += cellStart + QStringLiteral("{\\b ") + RtfText(caption) + QStringLiteral("}\\cell");
   }
-  lines.append(header + QStringLiteral("\\row"));
-  lines.append(QStringLiteral("\\f0\\fs20"));
+  out << header + QStringLiteral("\\row") << QStringLiteral("\\f0\\fs20");
   for (const TReportRow& row : table.Rows) {
     // The caption cell stays left aligned, and each sub-item opens a new cell with \qr so it sits
     // on the right. The \cell that closes a cell is written at the start of the next one.
@@ -138,10 +150,10 @@
     for (const QString& text : row.SubItems) {
       line += QStringLiteral("\\cell") + cellStart + QStringLiteral("\\qr{") + RtfText(text) + QLatin1Char('}');
     }
-    lines.append(line + QStringLiteral("\\cell\\row"));
-  }
-  lines << QStringLiteral("\\pard") << QStringLiteral("\\par") << QStringLiteral("}");
-  return LinesBytes(lines);
+    out << line + QStringLiteral("\\cell\\row");
+  }
+  out << QStringLiteral("\\pard") << QStringLiteral("\\par") << QStringLiteral("}");
+  return out.Bytes();
 }
 
 // Column widths are whole percentages of the page, from integer division: 3 captions give each
@@ -149,21 +161,23 @@
 QByteArray HTMLBytes(const TReportTable& table, const QString& title) {
   // A table without columns still has its rows' captions: they take the whole width.
   const int width = table.Columns.isEmpty() ? 100 : static_cast<int>(100 / table.Columns.size());
-  QStringList lines{QStringLiteral("<html><head><title>") + HtmlText(title) + QStringLiteral("</title></head>"),
-                    QStringLiteral("<body>"), QStringLiteral("<h2>") + HtmlText(title) + QStringLiteral("</h2>"),
-                    QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">"),
-                    QStringLiteral("<tr>")};
-  for (const QString& caption : table.Columns) lines.append(HtmlCell(QStringLiteral("th"), width, caption));
-  lines.append(QStringLiteral("</tr>"));
+  TLineWriter out;
+  out << QStringLiteral("<html><head><title>") + HtmlText(title) + QStringLiteral("</title></head>")
+      << QStringLiteral("<body>")
+      << QStringLiteral("<h2>") + HtmlText(title) + QStringLiteral("</h2>")
+      << QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">")
+      << QStringLiteral("<tr>");
+  for (const QString& caption : table.Columns) out << HtmlCell(QStringLiteral("th"), width, caption);
+  out << QStringLiteral("</tr>");
   for (int r = 0; r < table.Rows.size(); ++r) {
     // Rows alternate between two background colours, starting with the lighter one at row 0.
-    lines.append(r % 2 == 0 ? QStringLiteral("<tr bgcolor=\"#F8F8FF\">") : QStringLiteral("<tr bgcolor=\"#E0E0F0\">"));
+    out << (r % 2 == 0 ? QStringLiteral("<tr bgcolor=\"#F8F8FF\">") : QStringLiteral("<tr bgcolor=\"#E0E0F0\">"));
     // Each row writes its caption and every sub-item, all with the same width as the header cells.
-    for (const QString& text : CellsOf(table.Rows.at(r))) lines.append(HtmlCell(QStringLiteral("td"), width, text));
-    lines.append(QStringLiteral("</tr>"));
-  }
-  lines << QStringLiteral("</table>") << QStringLiteral("</body></html>");
-  return LinesBytes(lines);
+    for (const QString& text : CellsOf(table.Rows.at(r))) out << HtmlCell(QStringLiteral("td"), width, text);
+    out << QStringLiteral("</tr>");
+  }
+  out << QStringLiteral("</table>") << QStringLiteral("</body></html>");
+  return out.Bytes();
 }
 
 QByteArray TextBytes(const TReportTable& table, const QString& title) {
@@ -172,7 +186,8 @@
   const int titleLength = CharacterCount(title);
   const QString indent(std::max(0, 40 - titleLength / 2), QLatin1Char(' '));
   // Writes the title, a dash underline of the same character count and one blank line.
-  QStringList lines{indent + title, indent + QString(titleLength, QLatin1Char('-')), QString()};
+  TLineWriter out;
+  out << indent + title << indent + QString(titleLength, QLatin1Char('-')) << QString();
   // Each column gets an equal integer share of 80 characters: 3 captions give 26 each, 6 give 13.
   const int width = table.Columns.isEmpty() ? 80 : static_cast<int>(80 / table.Columns.size());
   const auto alignedLine = [width](const QStringList& cells) {
@@ -181,9 +196,9 @@
     return line;
   };
   // Writes the captions and a blank line; the rows follow with no separator lines.
-  lines << alignedLine(table.Columns) << QString();
-  for (const TReportRow& row : table.Rows) lines.append(alignedLine(CellsOf(row)));
-  return LinesBytes(lines);
+  out << alignedLine(table.Columns) << QString();
+  for (const TReportRow& row : table.Rows) out << alignedLine(CellsOf(row));
+  return out.Bytes();
 }
 
 QByteArray CSVBytes(const TReportTable& table, const QLocale& locale) {
@@ -194,9 +209,10 @@
     return Mapped(cells, [separator](const QString& text) { return CsvValue(text, separator); }).join(separator);
   };
   // The first line holds the captions; no title line is written.
-  QStringList lines{csvLine(table.Columns)};
-  for (const TReportRow& row : table.Rows) lines.append(csvLine(CellsOf(row)));
-  return LinesBytes(lines);
+  TLineWriter out;
+  out << csvLine(table.Columns);
+  for (const TReportRow& row : table.Rows) out << csvLine(CellsOf(row));
+  return out.Bytes();
 }
 
 QString TableToText(const TReportTable& table) {
